The shell signal test has a 20-second limit that does not hold. If the program goes silent, before printing anything or after ignoring the signal, the helper blocks and the test run hangs instead of failing. The helper can also kill a program that has closed its output but is still finishing its exit, and it can report status 0 when no process could be started. A silent run should stop at the limit and be reported as timed out, and a normal exit should get the remaining time to complete. Please also cover the shell staying open when no signal arrives.

`interruptShell` computes a `deadline` and tests it at the top of its loop, so it looks bounded. The weak point is what happens after `poll` returns 0, meaning that 500 ms passed with nothing to read. The present condition handles that result only when output has already arrived and the signal has not been sent. In the other two cases control falls through to `read` on a blocking pipe, and the deadline is not looked at again until `read` returns.

Take SIGHUP and a program that prints its prompt and then ignores the signal. The first quiet 500 ms sends SIGHUP and sets `signalled`. The next quiet 500 ms gives `ready == 0` with `signalled` true, so the branch is skipped and `read` blocks for as long as the program stays silent. A program that prints nothing at startup ends the same way, because `outcome.out` is empty. In both cases a broken program makes the test hang, when the test exists to fail on it.

The fix is to treat `ready == 0` as its own case that always goes back to the loop condition. Whether to send the signal becomes a decision inside that case. `read` is then reached only when `poll` has reported something on the descriptor. Making the pipe non-blocking would also work, but it would need separate handling for a read that finds no data, and `poll` already gives the answer. Since each `poll` waits at most 500 ms, the loop can overrun the limit by about that much, which is harmless here.

The second problem is the collection of the process. End of file on the output means that the program has closed its end, which is not the same as the process having ended. The present code calls `waitpid` once with `WNOHANG` and sends SIGKILL if it returns 0. A program that closes its output and then spends a few milliseconds on cleanup can therefore be recorded as 137 although it was about to exit with 0. I want to repeat the check every 10 ms until the same `deadline`, and kill only after that. A plain blocking `waitpid` would be shorter, but it would bring back an unlimited wait.

The order of the closes matters too. Today `close(in[1])` comes before the process is collected, so a shell that is still waiting sees the end of its standard input just before it is checked. It might then leave for that reason, and the outcome would depend on timing. Closing both pipe ends after collection keeps standard input open for the whole run, as the comment on the helper says.

A failed `fork` also needs attention. With `pid` at -1, the parent closes its copies, `read` finds the end of the output at once, and `waitpid` with -1 fails if there are no other children. That is not 0, so `status` keeps its initial 0 and the outcome claims a clean exit. The output check would still fail, but with a misleading status beside it. Closing the four descriptors and returning the default `Outcome` leaves the status at -1, the same result as when `pipe2` fails.

Status 137 alone does not say who killed the process, so the outcome should carry a `timed_out` flag, set only where the helper itself gives up. `RunResult` in the shared test support already has a field of that name, so the wording is familiar. The existing signal test can then check the flag next to the status, which makes a hang readable in the failure output. Its checks on status 0 and on the closing "Bye!" text stay as they are.

The limit should be exercised by a test as well, and waiting 20 seconds for that is wasteful. An optional `limit` argument with 20 seconds as its default leaves the existing call unchanged and lets a new case use 3 seconds. That case passes signal number 0, for which `kill` only checks that the process exists and delivers nothing. The shell should still be waiting at the limit, so the expected outcome is `timed_out` true and status `128 + SIGKILL`, which is 137.

With the present loop that case would block in `read` after the second quiet interval. With the new one it keeps polling, reaches the limit, finds the process still running and kills it. It does not depend on startup speed either, because a shell that has printed nothing within 3 seconds is also still running. I leave the output unchecked there for that reason. The case also pins down real behaviour: the shell must not end by itself while its standard input is open.

@@ -18,11 +18,23 @@
 struct Outcome {
   std::string out;
   int status = -1;
+  bool timed_out = false;  // still running at the limit, and killed for it
 };
+
+// Collects `pid` once it has ended; false if it is still running at `deadline`.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
 
 // Runs varnook without arguments, standard input left open, and sends `signo`
 // once the program has printed something and gone quiet waiting for input.
-Outcome interruptShell(const std::string& home, int signo) {
+// Signal 0 delivers nothing. A program still running after `limit` is killed.
+Outcome interruptShell(const std::string& home, int signo,
+                       std::chrono::seconds limit = std::chrono::seconds(20)) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return {};
   const pid_t pid = fork();
@@ -38,34 +50,50 @@
     execl(VARNOOK_BINARY, VARNOOK_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return {};
+  }
   close(in[0]);
   close(out[1]);
   Outcome outcome;
   bool signalled = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     const int ready = poll(&p, 1, 500);
-    if (ready == 0 && !outcome.out.empty() && !signalled) {
-      kill(pid, signo);
-      signalled = true;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // Quiet: a read would block past the deadline, so only poll again.
+      if (!outcome.out.empty() && !signalled) {
+        kill(pid, signo);
+        signalled = true;
+      }
       continue;
     }
-    if (ready < 0) continue;
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     outcome.out.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
-  close(in[1]);
+  // The output can end a little before the process does.
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (!reapBy(pid, deadline, status)) {
+    outcome.timed_out = true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  close(out[0]);
+  close(in[1]);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+TEST(DefaultAction, ShellKeepsWaitingWhileNoSignalArrives) {
+  testsupport::TempDir home;
+  const Outcome outcome = interruptShell(home.path(), 0, std::chrono::seconds(3));
+  EXPECT_TRUE(outcome.timed_out) << outcome.out;
+  EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.out;
 }
 
 TEST(DefaultAction, InterruptTerminateOrHangUpAtTheShellSaysByeAndExitsZero) {
@@ -73,6 +101,7 @@
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     testsupport::TempDir home;
     const Outcome outcome = interruptShell(home.path(), signo);
+    EXPECT_FALSE(outcome.timed_out) << signo;
     EXPECT_EQ(outcome.status, 0) << signo;
     ASSERT_GE(outcome.out.size(), bye.size()) << outcome.out;
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - bye.size()), bye) << outcome.out;
